The critical error tests cannot tell whether the engine's and lock driver's handlers really hand an error down intact. The stand-in for the system handler always answers abort and ignores the code it is given. Add coverage that whichever of the four actions the system chooses reaches the caller unchanged, and that the system receives the raised error code, with and without the lock driver's handler in front.

CountingSystem stands in for the system's handler at the bottom of the chain. It takes its error code as an unnamed parameter, increments SystemCalls and returns CriticalAbort. That proves an error arrived, but nothing about what arrived or whether the answer came from below. A handler higher up that called the previous one, dropped its result and returned CriticalAbort itself would look correct, and so would one that passed down the wrong code. The answer matters because DOS acts on it: ignore, retry, abort and fail are four different outcomes for the failing call.

The stand-in therefore needs two more pieces of state: the answer it gives, and the last code it received. I follow the pattern already used by ClassAnswer, a file-level variable that a test sets, and name the new ones SystemAnswer and SystemCode. A separate handler for each answer would also work, but the handler has to be on the vector before HookEngineCriticalError runs in SetUp, so a test would have to unhook and rebuild the chain for each one. Changing a variable leaves the chain alone. SystemAnswer starts as CriticalAbort, so tests that do not touch it get the same answer as today.

These are globals, so SetUp has to reset them. I also set ClassAnswer and QueryWorks there, because the new test relies on the query working, and a test should not depend on what an earlier one left in them. All of this goes before HookEngineCriticalError, next to the existing resets.

The new test runs every action with two codes, CriticalDriveNotReady and 12, first with only the engine's handler in front and then with the lock driver's hooked as well. ClassAnswer is 4, which is neither ErrorClassLocked nor ErrorClassTemporary, so the lock handler should pass the error on. Take code 12 with the system choosing CriticalRetry: today CountingSystem returns 2 (CriticalAbort) and the code is lost; with the new lines it returns 1 and SystemCode holds 12, and the test requires RaiseCriticalError to return that same 1.

CriticalFail needs the most care, because it is also what the lock handler answers on its own for a conflict, so the returned value 3 alone cannot show who decided. The test also requires SystemCalls to be 1 and AccessFailedFlag to stay false, which together show that the answer came from the bottom. DriveNotReadyFlag must be set exactly when the code is CriticalDriveNotReady, whatever the system answers, since noting the drive is separate from the decision. SystemCode is cleared to 0 before each raise so that a stale value cannot satisfy the check, and each failure message carries the code, the answer and whether the lock handler is hooked.

@@ -20,9 +20,12 @@
 const ExtendedErrorProc DefaultQuery = ExtendedErrorQuery;
 
 int SystemCalls = 0;
-uint8_t CountingSystem(uint8_t) {
+uint8_t SystemCode = 0;  // the error code the system's stand-in was last given
+uint8_t SystemAnswer = CriticalAbort;
+uint8_t CountingSystem(uint8_t code) {
     ++SystemCalls;
-    return CriticalAbort;
+    SystemCode = code;
+    return SystemAnswer;
 }
 
 uint8_t ClassAnswer = 0;
@@ -41,6 +44,10 @@
         ExtendedErrorQuery = FakeQuery;
         SystemCalls = 0;
         DriveNotReadyFlag = AccessFailedFlag = false;
+        SystemCode = 0;
+        SystemAnswer = CriticalAbort;
+        ClassAnswer = 0;
+        QueryWorks = true;
         HookEngineCriticalError();
     }
     void TearDown() override {
@@ -109,6 +116,31 @@
     EXPECT_EQ(CriticalErrorVector, &EngineCriticalErrorHandler);
 }
 
+TEST_F(CriticalErrorTest, TheSystemsAnswerComesBackUnchangedThroughTheChain) {
+    // Neither locked nor temporary, so the lock driver's handler passes the error on.
+    ClassAnswer = 4;
+    for (bool lock_hooked : {false, true}) {
+        if (lock_hooked) HookLockCriticalError();
+        for (uint8_t answer : {CriticalIgnore, CriticalRetry, CriticalAbort, CriticalFail}) {
+            for (uint8_t code : {CriticalDriveNotReady, uint8_t{12}}) {
+                SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", answer " << int(answer)
+                                                  << ", lock handler hooked: " << lock_hooked);
+                SystemAnswer = answer;
+                SystemCalls = 0;
+                SystemCode = 0;
+                DriveNotReadyFlag = AccessFailedFlag = false;
+                EXPECT_EQ(RaiseCriticalError(code, platform::dos::kGeneralFailure), answer);
+                EXPECT_EQ(SystemCalls, 1);
+                EXPECT_EQ(SystemCode, code);
+                EXPECT_EQ(DriveNotReadyFlag, code == CriticalDriveNotReady);
+                // A fail chosen by the system is not a conflict noted by the lock handler.
+                EXPECT_FALSE(AccessFailedFlag);
+            }
+        }
+    }
+    UnhookLockCriticalError();
+}
+
 TEST_F(CriticalErrorTest, TheDefaultQueryCallsSharingAndLockViolationsLocked) {
     ExtendedErrorQuery = DefaultQuery;
     HookLockCriticalError();
